In the inspector's form, the labels in front of the Mapping box, the text fields and the Section box are not linked to the widgets they describe. Clicking a label does nothing, and assistive technology cannot tell from the form which label belongs to which field. A left click on one of these labels should put the keyboard focus into its field, and each of these labels should be exposed to accessibility tools as the label of that field. The labels must keep their present look and wording, including any ampersand in a label text.

The form rows are built from two separate pieces. `row_label` creates a styled `QLabel`, and the caller passes that label together with the field to `fields_layout_->addRow`. Nothing in `row_label` knows which field the label will stand for, and no caller tells the label afterwards. The two widgets share a row, but that is the whole of their relationship.

The cause is a detail of `QFormLayout`. The `addRow` overload that takes a `QString` creates the label itself and makes the field its buddy. The overload that takes a ready-made label widget does not set a buddy. This code needs the second overload, because the label gets a minimum height of 26 and the `kSectionLabelStyle` style sheet, so the buddy has to be set explicitly. Qt uses the buddy to report the label relation to accessibility clients, and for a line edit without an accessible name it also takes the name from that label.

A buddy alone does not cover the mouse. `QLabel` passes the focus to its buddy only through a mnemonic key, and a plain click on the label is not handled. I therefore want a small `QLabel` subclass, `RowLabel`, that overrides `mousePressEvent`. On a left press with a buddy set, it calls `setFocus(Qt::MouseFocusReason)` on the buddy and accepts the event. Any other press goes to the base class as it does today.

An event filter would give the same click behaviour, but it would need a separate object for each label or one shared filter that has to find the label again. The subclass keeps the behaviour next to the widget it belongs to and needs no signals, so it needs no `Q_OBJECT` either. It is still a `QLabel`, so `mapping_label_` can hold it, and style sheet rules for `QLabel` continue to match it.

I also prefer to replace `row_label` with one function that creates the label, sets the buddy and adds the row. If `row_label` stayed and each of the three call sites called `setBuddy` itself, a later row could easily forget it. With `add_labelled_row` taking the form, the text and the field, a row cannot be added through it without the link. The label's parent can come from `field->parentWidget()`, because all three fields are constructed with `section` as their parent, which is the parent the labels receive now.

Setting a buddy has one side effect that matters here. Without a buddy, `QLabel` shows an ampersand in plain text as it is. With a buddy, a single ampersand marks a mnemonic: it disappears from the display and the following character becomes a shortcut. The text-field labels come from `row.label` in the field specs, so I should not assume that none of them contains one. Doubling each ampersand before the label is constructed keeps the displayed text the same and registers no shortcut.

Two inputs show the difference. For the Mapping row, `mapping_label_->buddy()` is null today and a left click on the label leaves the focus where it was. Afterwards `buddy()` returns `mapping_box_`, and the same click focuses the box without opening its list. For an imagined spec whose label is "Name & title", the label shows "Name & title" today. With a buddy and no doubling it would lose the ampersand. With doubling, the stored text is "Name && title" and the display is again "Name & title". A caller that reads `text()` on such a label would see the doubled form, which is the one difference in a stored label text.

The Mapping row needs a change of order, because the box must exist before the label can point to it. So `mapping_box_` is constructed first and the new function returns the label for `mapping_label_`. Labels do not take part in the tab order, so the order in which Tab visits the fields does not move. The signal connections stay attached to the same widgets, and focusing a field changes neither its index nor its text, so a label click does not by itself reach `_on_widget_changed`.

The panel's accessors for the Mapping box, the Section box and the text fields return the same kinds of widgets as before, and the main window constructs the panel the same way. Each row still consists of one label and one field in the same layout position. The code that shows and hides rows probably works on those rows or on the field's label, so it should carry on unchanged, but I still have to check that.

A test should assert that the labels for the Mapping box, the Section box and one text field have the matching buddy. It should then left-click a label and compare the window's `focusWidget()` with the field, which does not depend on the window being active the way `hasFocus()` does. A right click should leave the focus alone, and a label click should not start the emission timer.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,11 +26,36 @@
 // Mapping label.
 constexpr char kSectionLabelStyle[] = "border: none; background: transparent;";
 
-QLabel* row_label(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The label of a form row: a left click on it puts the focus into its buddy. QLabel itself passes
+// the focus on only for a mnemonic key.
+class RowLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && buddy() != nullptr) {
+            buddy()->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// Adds a row with a styled label in front of the field and returns the label. The field must
+// already have its parent, which becomes the label's parent too.
+QLabel* add_labelled_row(QFormLayout* form, const QString& text, QWidget* field) {
+    // In a label with a buddy a single "&" marks a mnemonic and is not shown; a doubled one is
+    // shown as one "&".
+    auto* label = new RowLabel(QString(text).replace("&", "&&"), field->parentWidget());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMinimumHeight(26);
     label->setStyleSheet(kSectionLabelStyle);
+    // QFormLayout sets the buddy only for labels it creates from a text. Accessibility tools learn
+    // from the buddy which field the label describes.
+    label->setBuddy(field);
+    form->addRow(label, field);
     return label;
 }
 
@@ -141,9 +167,8 @@
     auto* section = new QWidget(form_);
     fields_layout_ = section_form(section, 6, 4);
 
-    mapping_label_ = row_label("Mapping", section);
     mapping_box_ = new ChevronComboBox(section);
-    fields_layout_->addRow(mapping_label_, mapping_box_);
+    mapping_label_ = add_labelled_row(fields_layout_, "Mapping", mapping_box_);
     // This signal also fires when code changes the index, for instance when the first entry goes
     // into an empty box, so filling the box reaches the slot as well as a user's choice.
     connect(mapping_box_, &QComboBox::currentIndexChanged, this,
@@ -153,7 +178,7 @@
         auto* edit = new QLineEdit(section);
         edit->setPlaceholderText(to_qstring(row.placeholder));
         text_fields_.insert(to_qstring(row.key), edit);
-        fields_layout_->addRow(row_label(to_qstring(row.label), section), edit);
+        add_labelled_row(fields_layout_, to_qstring(row.label), edit);
         // Unlike textEdited, textChanged is also raised by setText, so filling the form calls the
         // slot too.
         connect(edit, &QLineEdit::textChanged, this, &InspectorPanel::_on_widget_changed);
@@ -161,7 +186,7 @@
         // The specs must contain that key, or section_box_ stays null.
         if (row.key == assignment::kSectionFieldAfter) {
             section_box_ = new ChevronComboBox(section);
-            fields_layout_->addRow(row_label("Section", section), section_box_);
+            add_labelled_row(fields_layout_, "Section", section_box_);
             connect(section_box_, &QComboBox::currentIndexChanged, this,
                     &InspectorPanel::_on_widget_changed);
         }
